Resolving a file whose folder path is longer than the system accepts in one call fails today with "name too long", even though the folder exists and each name in the path is of ordinary length. Deeply nested trees do reach that length, and a record kept there cannot be saved.

Such a file should resolve like any other, whether or not it exists yet. If a folder along the long path is missing or may not be entered, the error should give that cause. A single name that is itself too long should still be refused as too long.

The limit comes from `openFolder`. It hands the whole parent path to one `openat` call, and Linux refuses a path that does not fit in PATH_MAX bytes, closing zero included. PATH_MAX is 4096 there, so the longest usable path has 4095 characters. Beyond that, `openat` returns -1 with ENAMETOOLONG, the EACCES fallback does not apply, and `resolve` throws `fail(errno)`. The record file code calls `FolderEntry::resolve(file)`, so a save into such a folder probably stops right there.

The limit applies to one lookup, not to the depth of a tree. `resolve` already works relative to an open folder: it looks up the last name with `fstatat` on `e.folder()`, and it opens a link's folder relative to the folder of the link. The one missing step is reaching the first folder when its path is too long, and a chain of `openat` calls supplies that. I therefore let `openFolder` walk a long path in pieces, where each piece starts from the folder that the previous piece reached.

Changing the working directory step by step would also get there, but that directory belongs to the whole process, and other threads would see it move. Shortening the path as text is not safe either, because dropping `name/..` gives a different folder when `name` is a symbolic link. Opening one folder per name would be correct, but it costs a call for every level. Cutting at the last slash that still fits keeps the number of calls small and leaves the lookup inside each piece to the system.

Take a parent path made of 50 names of 99 characters, each preceded by a slash, which is 5000 characters. Under the present lines the single `openat` fails and the caller gets a `FileError` for ENAMETOOLONG. Under the new lines `rfind('/', kMaxPath)` finds the slash at index 4000, so the first piece holds the first 40 names. The remainder starts at index 4001, has 999 characters and is opened relative to the folder just reached. By contrast, the parent path `data` never enters the loop and gets the same `openat` call as before.

The slashes after a cut need care. If the remainder kept its leading slash, `openat` would treat it as absolute and ignore the descriptor, so `find_first_not_of` skips the whole run of slashes. If nothing but slashes is left, the folder already reached is the answer, and the remainder becomes ".". A cut at index 0, or no slash at all within the first 4096 characters, means that a single name is too long for any call. In that case the function reports ENAMETOOLONG itself.

Permissions should behave as they would in one long lookup, where a folder on the way has to be enterable but not readable. The intermediate folders are therefore opened with `O_PATH | O_DIRECTORY`. The last piece goes through `openInOneCall`, which keeps the present order: `O_RDONLY` first, then `O_PATH` on EACCES. A target folder that can be listed thus still gets a descriptor that can be swept and synced. None of the calls passes `O_NOFOLLOW`, so a piece that ends at a link to a folder is followed as it would be in the middle of a path.

Both call sites read `errno` after `openFolder` returns. That becomes fragile once the function owns an intermediate descriptor, because its destructor presumably closes it between the failing call and the read. I pass the error out through an `int& err` parameter, as `readLink` already does. It is set on failure only, so `resolve` can use one variable for the first folder, the link text and the link's folder. The variable is still 0 whenever the loop goes on, because every failure throws, and the test after `readLink` stays correct.

One visible difference concerns errors for long paths. If an early folder is missing, the present code still says ENAMETOOLONG, while the walk reports ENOENT for the piece that contains the missing folder. That is the more useful answer, and paths that fit in one call report what they did before.

`checkAgainstPath` needs no new logic. Its `stat` on the whole path fails for a long path, and the function returns without touching the entry, so what `resolve` found stands. Its comment should say so, because such entries now arrive from the walk as well. The existing assumption that such a path holds no /proc link remains an assumption: a long path that did end in one would be followed by the link's text.

A test should build the deep tree with `mkdirat` and `openat`, because the full path cannot be passed to `mkdir`. It should resolve an existing file there and compare `status()` with an `fstatat` result, then resolve an absent name and expect `exists()` to be false. Parent paths of exactly 4095 and 4096 characters pin the boundary. A doubled slash at the cut, a missing early folder and a single name of 5000 characters cover the remaining branches.

@@ -6,6 +6,7 @@
 #include "file_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,15 +19,52 @@
 // The system's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-UniqueFd openFolder(int at, const std::filesystem::path& folder)
+// The longest path the system takes in one call (PATH_MAX counts the closing
+// zero as well).
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+// Opens a folder by a path that fits one call. Sets `err` on failure only.
+UniqueFd openInOneCall(int at, const std::string& name, int& err)
 {
-    const char* name = folder.empty() ? "." : folder.c_str();
-    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder we may enter but not list still takes files by name; it only
     // cannot be swept or synced then.
     if (!fd.valid() && errno == EACCES)
-        fd = UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        fd = UniqueFd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        err = errno;
     return fd;
+}
+
+// Opens a folder by a path of any length: one too long for a single call is
+// walked in pieces, each looked up from the folder the last one reached.
+// Sets `err` on failure only.
+UniqueFd openFolder(int at, const std::filesystem::path& folder, int& err)
+{
+    std::string rest = folder.empty() ? "." : folder.native();
+    UniqueFd reached;
+    while (rest.size() > kMaxPath) {
+        // Cut at a slash, never inside a name. With none to cut at, a single
+        // name is too long for any call.
+        const std::size_t cut = rest.rfind('/', kMaxPath);
+        if (cut == std::string::npos || cut == 0) {
+            err = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        // A folder on the way has to be entered only, not listed.
+        const std::string piece = rest.substr(0, cut);
+        UniqueFd next(::openat(reached.valid() ? reached.get() : at, piece.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            err = errno;
+            return next;
+        }
+        reached = std::move(next);
+        // With a leading slash the rest would start from the root again.
+        const std::size_t start = rest.find_first_not_of('/', cut);
+        rest = start == std::string::npos ? "." : rest.substr(start);
+    }
+    return openInOneCall(reached.valid() ? reached.get() : at, rest, err);
 }
 
 // "", "." and ".." name folders, never a file inside one.
@@ -62,9 +100,10 @@
 
     FolderEntry e;
     e.path_ = file;
-    e.folder_ = openFolder(AT_FDCWD, file.parent_path());
+    int err = 0;
+    e.folder_ = openFolder(AT_FDCWD, file.parent_path(), err);
     if (!e.folder_.valid())
-        throw fail(errno);
+        throw fail(err);
     e.name_ = file.filename().native();
 
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -80,7 +119,6 @@
             e.checkAgainstPath();
             return e;
         }
-        int err = 0;
         const std::filesystem::path target = readLink(e.folder(), e.name_, err);
         if (err != 0)
             throw fail(err);
@@ -88,9 +126,9 @@
             throw fail(EISDIR);
         // A relative target is relative to the link's folder; openat takes
         // an absolute one as it stands.
-        UniqueFd next = openFolder(e.folder(), target.parent_path());
+        UniqueFd next = openFolder(e.folder(), target.parent_path(), err);
         if (!next.valid())
-            throw fail(errno);
+            throw fail(err);
         e.folder_ = std::move(next);
         e.name_ = target.filename().native();
     }
@@ -99,8 +137,9 @@
 
 void FolderEntry::checkAgainstPath()
 {
-    // What the system finds by the path (a path too long to look up whole
-    // gives no answer here, and none is needed: it holds no /proc link).
+    // What the system finds by the path. A path too long to look up whole
+    // gives no answer here, and what resolve() reached in pieces stands:
+    // such a path is taken to hold no /proc link.
     struct stat seen {};
     if (::stat(path_.c_str(), &seen) != 0)
         return;
